A session that we close on purpose, because the client misbehaves, keeps its place in the room until the connection is really over. If the peer is slow to answer the close, the other members go on seeing someone who is already gone. Until then the session also still acts on the frames it is handed, and a second reason to close repeats the shutdown notice and the close.

Such a member should leave its room as soon as we decide to close, have its later frames ignored, and be told goodbye once. During server shutdown, places should still be released as they are today.

The flag `deliberate_` records that a connection ends on purpose, but today it has little effect at the moment it is set. `closeDeliberately` sets it and calls `closeAfterWrites`, and that is all. The place in the room is given up only in `leaveEverything`, which runs when the connection is over. Between those two moments the session is half alive: it has decided to end, but the lobby still counts it as a member.

The neighbouring `peerClosed` already handles the mirror case properly. When the peer sends the close, the session sets `deliberate_` and calls `server_->lobby.leave(this, false)` immediately, and its comment says why: a close is a wish to leave, so there is nothing to wait for. A close that we decide on is just as final, because `leaveEverything` never keeps a place when `deliberate_` is set. The delay therefore protects nothing and only keeps the other members misinformed.

Take a room with members A and B and a close deadline of 10 seconds. A exceeds its frame rate at second 0 and does not answer our close. Under the present lines `closeDeliberately` queues the close at second 0, but A stays in the lobby until the deadline cuts the connection off around second 10, and only then does `leaveEverything` take it out. With the new lines `lobby.leave` runs at second 0, right after `closeAfterWrites`, so B learns about it straight away.

Leaving early makes a second weakness matter more. `handleText` and `handleBinary` do not look at `deliberate_`, so a frame that was already on its way is still processed. One transport guards these calls with its own `closeSent_`, while the TLS one calls `handleText(text)`, and whether it checks something beforehand still has to be confirmed. If a join got through after the early leave, the session would enter a room again while its connection is closing. I therefore return at the top of both handlers when `deliberate_` is set, which gives both transports the same rule.

The third weakness is repetition. `opened` registers the session and then reads `stopping`, while shutdown sets the flag and then collects the sessions. The comment there says that an opening session is either collected or sees the flag, but nothing rules out both. If shutdown sets the flag and collects after the registration but before the flag is read, `beginShutdown` is called twice. Under the present lines each of the two posted handlers calls `enqueue` with the shutdown frame and then `closeDeliberately`, so two shutdown frames and two closes are requested. What the client receives depends on how the transport treats frames after a close. With the new lines the second handler finds `deliberate_` set and queues nothing.

I considered closing the window in `opened` instead, but the order there is what guarantees that no session is missed, and reversing it would swap a duplicate for a lost notice. Making the second request harmless is the safer choice. It also covers a session that is already closing for misbehaviour when shutdown begins, which no reordering in `opened` would help.

The guard belongs in `closeDeliberately` as well, because that function can be reached twice in one call chain. When a flooding client is answered through `reply`, that answer is counted as a bad frame and may itself close the connection, after which `handleText` closes it for flooding. `displaced` can also arrive on a session that is already ending. A single check at the top of `closeDeliberately` serves these cases without any change in `displaced`.

On the repeated path I call `closeStarted` rather than simply returning. `deliberate_` is also set by `peerClosed`, and in that case our own close deadline may not be running yet. Today a shutdown that arrives at that point goes on to `closeAfterWrites`, which is expected to start the deadline. If I returned without doing anything, a peer that sent its close but left the TCP side open could probably linger longer than it does now. `closeStarted` returns when the clock is already closing, so it cannot extend an existing deadline.

Shutdown needs an exception to the early leave. `beginShutdown` also goes through `closeDeliberately`, and if every member left at that moment, the members still waiting for their own handler would be sent departures, possibly ahead of their shutdown frame. That would be noise about people who are all leaving, and it would change what clients see today. So the leave is skipped while `server_->stopping` is set, and the place goes at the latest in `leaveEverything`, as now.

As for order, I keep `closeAfterWrites` before the leave, so that the close is already requested whatever happens in the lobby. If a transport ends the connection inside that call, `leaveEverything` has run and `left_` is true, hence the `!left_` check, the same one `peerClosed` uses. In the ordinary case `leaveEverything` calls `lobby.leave` a second time later. That is harmless, since the lobby answers false for a peer that is in no room, and `peerClosed` already relies on this.

Clients can notice two effects. The others in the room are told sooner that the member has left. A client dropped for misbehaving also probably loses the chance to resume its place from a new connection while the old one is still closing, because the place no longer exists. That agrees with the existing intention that a deliberate end keeps no place. A lost connection still goes through the grace period, because none of the new checks apply unless `deliberate_` is set.

A test should put two members in a room, let one flood without answering the close, and expect the other to get `playerLeft` well before the close deadline. A second should send a join right behind the frames that cause the drop and check that no room is entered, preferably over both transports. A third should call `beginShutdown` twice on one session and expect exactly one shutdown frame. The existing shutdown behaviour deserves a check too: members of a shared room should receive the notice with no wave of departures caused by the closes themselves.

@@ -131,13 +131,16 @@
 
 // Can be called from any thread: the work is posted to the session's own one, and the captured
 // pointer keeps the session alive until it has run. The shutdown frame is queued before the close
-// so that it can go out first.
+// so that it can go out first. A session may be asked twice (see `opened`) or be ending already for
+// another reason; its client is then told nothing more.
 void RoomSession::beginShutdown() {
     // A session that moves meanwhile finds the post on its old thread; it hands it on.
     net::post(currentContext(), [self = shared_from_this()] {
         if (!self->currentContext().get_executor().running_in_this_thread()) {
             return self->beginShutdown();
         }
+        // The goodbye has been said, by us or by the peer: only see that the end has a deadline.
+        if (self->deliberate_) return self->closeStarted();
         self->enqueue(std::make_shared<const std::string>(encodeShutdown("server shutting down")));
         self->closeDeliberately(ws::closeCode::goingAway);
     });
@@ -154,11 +157,21 @@
     });
 }
 
-// Marks the end as wanted, which `leaveEverything` reads: the member then gives up its place
-// instead of having it held for the grace period.
+// Marks the end as wanted, so that no place is held for the grace period, and leaves the room right
+// away: the peer may take the whole closing deadline to answer, and the other members should not
+// see it as present for that long. Only the first call closes; a second reason to end the same
+// connection adds nothing for the client to read.
 void RoomSession::closeDeliberately(std::uint16_t code) {
+    // When the peer closed first, our own deadline may not be running yet. One that is running
+    // stays as it is.
+    if (deliberate_) return closeStarted();
     deliberate_ = true;
     closeAfterWrites(code);
+    // On shutdown everybody leaves, and telling the members about each other would only put more
+    // frames in the way of the shutdown notice: the place then goes with the connection.
+    if (server_->stopping) return;
+    // A transport that ended the connection at once has been through `leaveEverything` already.
+    if (!left_) server_->lobby.leave(this, false);
 }
 
 // A close sent by the peer is a wish to leave, unlike a lost connection, so the room is left now
@@ -169,8 +182,9 @@
 }
 
 // Registering must come before reading `stopping`. Shutdown sets the flag first and collects the
-// sessions afterwards, so a session opening meanwhile is either collected there or sees the flag
-// here.
+// sessions afterwards, so a session opening meanwhile is collected there or sees the flag here.
+// Both can happen to the same session, which is why `beginShutdown` speaks to the client only the
+// first time.
 void RoomSession::opened() {
     server_->registerSession(shared_from_this());
     registered_ = true;
@@ -223,6 +237,7 @@
 }
 
 // Only the first call starts the closing deadline, so repeated closes cannot push it further away.
+// That makes it safe to call for a session that is ending already, whichever side began.
 void RoomSession::closeStarted() {
     if (clock_.closing()) return;
     clock_.closeStarted(Clock::now());
@@ -237,7 +252,8 @@
 
 // Runs its body once, however many paths report the end of the connection. The place is held only
 // for an unplanned loss on a running server with a positive grace period; in other cases the
-// member leaves at once.
+// member leaves at once. After a deliberate end the room has usually been left before, and leaving
+// again finds nothing to do; on shutdown the place is given up here at the latest.
 void RoomSession::leaveEverything() {
     if (left_) return;
     left_ = true;
@@ -251,15 +267,22 @@
     if (registered_) server_->unregisterSession(this);
 }
 
+// Ignored once the connection is ending on purpose, as in `handleText`.
 void RoomSession::handleBinary() {
+    if (deliberate_) return;
     reply(SessionRules::binaryFrameError());
 }
 
 // The rate is checked before parsing, so a flood does not cost a parse per frame. A frame over the
 // limit is answered, and the connection is then closed as a deliberate end.
 void RoomSession::handleText(std::string_view text) {
+    // Frames that were on their way when the end was decided are neither answered nor performed:
+    // the session has given up its room, and a late join would put it into another one.
+    if (deliberate_) return;
     if (rules_.admit(clock_.lastHeard()) == SessionRules::Verdict::drop) {
         spdlog::info("dropping a flooding client");
+        // This answer counts as a bad frame too and may close the connection by itself; the close
+        // below then changes nothing.
         reply(SessionRules::rateLimitedError());
         closeDeliberately(ws::closeCode::policy);
         return;
